The message dialog lays its text out only at the line breaks the text already has. One long line, such as an error with a full path or a long identifier in it, therefore makes a window wider than the screen. The window has a fixed size, so the user cannot shrink it, and part of the message and possibly the buttons end up out of reach. A message too wide for the screen should be shown on several lines, even where it has no spaces to break at. Messages that fit should look as they do today, and copying should still give the text as it was passed in.

The constructor turns word wrapping off, sets the text and calls `adjustSize`, so the label takes the natural extent of the text. `MsgDlgLayout` receives that width and height, and the result goes straight into `setFixedSize`. Nowhere in this sequence is the screen width taken into account. The widest line of the message decides how wide the label is, and the label in turn very probably decides how wide the window is.

That works for short sentences, but the text comes from callers and can contain anything. Suppose the available screen width is 1920 pixels and the longest line measures 2500 pixels in the message font. The label becomes 2500 pixels wide, and the window has to be at least as wide to hold it. Because the size is fixed, the user cannot pull the window back to a usable width. The button row is positioned from the same layout, so it may also land partly outside the screen.

The obvious remedy is `setWordWrap(true)` on the label, but I do not want it for two reasons. First, a wrapping `QLabel` picks its own preferred width when `adjustSize` runs, so messages that fit today would change shape. Second, its plain-text wrapping breaks only where the text offers a break opportunity. A long token without one would still run past the edge, and tokens like that are a likely cause of a very wide line.

Instead I keep wrapping off and put the line breaks into the displayed text myself. `QTextLayout` does the measuring, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and splits inside a word only when the word does not fit on a line of its own. Once the breaks are in the text, `adjustSize` still reports a plain natural extent, and `MsgDlgLayout` can be used exactly as before.

The limit has to come from the screen the dialog will open on. While the constructor runs, the dialog has not been shown, so it has no native window of its own to ask. I take the screen of the parent's top-level window when there is a parent with a window handle, and the primary screen otherwise. `CentreOnScreen` is declared to use the window's own screen or the primary one, so the two probably agree in ordinary use. Even if they differ, the result is only a limit taken from another monitor.

From the available width I subtract three things: `MessageLeft` from the layout, one `kMargin` for the right side, and a reserve of 64 pixels so that the window does not touch the screen edges. With an available width of 1920 and a `MessageLeft` of 64, the limit is 1920 − 64 − 64 − 16 = 1776 pixels. The 2500-pixel line from above then becomes two lines if the break falls near the limit, and neither is wider than about 1776 pixels. Using `MessageLeft` rather than a constant lets the icon's space follow whatever the layout decides for the kind.

The layout is therefore computed once for the natural label size, and this first result supplies `MessageLeft`. Only if the label is wider than the limit do I replace the text, size the label again and ask for the layout a second time. I assume that `MessageLeft` does not depend on the label width, which is probably so, since it describes the space to the left of the text. This is worth a quick check in the layout code. The 64-pixel reserve would absorb a small difference in any case.

For a message that fits, nothing changes. A 300-pixel text against the same 1776-pixel limit never enters the new branch, so its text, its label size and the single layout call are what they are now. I compare the label's width, not the client width, on purpose. A long row of buttons can also make a window wide, and breaking a short message into narrow lines would not help there.

Within a message that is too wide, I treat the paragraphs separately. The text is split at the line feeds it already has, and a paragraph that fits is copied unchanged. This covers empty paragraphs too, so blank lines between parts of a message survive. Only the paragraphs that exceed the limit go through `QTextLayout`, and the pieces are joined with line feeds again.

Two details need care. The length that `QTextLine` reports includes the blanks at the end of the line, and once such a piece is a separate line, those blanks would count towards the label's width. I therefore cut trailing white space from every piece that the wrapping produces. The limit also needs a floor for very small screens, because the subtraction could otherwise give a useless or negative width, and I set it to 200 pixels. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice the text stays as it is.

Copying needs no change in behaviour. The copy action puts `Request.Text` on the clipboard, not the label's text, so the added line breaks stay out of it. Until now the two held the same characters, and someone could later swap one for the other without noticing a difference. I add a comment at that line to say why the request is the right source. A caller that reads `lblMessage()->text()` does see the added breaks when the message was too wide.

Height remains a separate matter. Wrapping trades width for extra lines, and an extremely long text can still make a tall window, as a message with very many line feeds can today. At widths like 1776 pixels a line holds a lot of text, so it takes an unusually long message to get there. Handling that case would mean scrolling or cutting the message, which is a larger decision than this one.

A test should build a dialog with one very long line made of words and check that the label's text contains a line feed and that the dialog is no wider than the available screen. A second case should use a long run of one letter without spaces, since that is where ordinary word wrapping fails. A third should pass a short message with a blank line in it and expect the label's text to equal the request's text. The last should send Ctrl+C to a dialog with a wrapped message and expect the clipboard to hold the original text.

@@ -1,6 +1,7 @@
 /*
- * Builds the message dialog from a TMsgDialogRequest. It sizes the plain-text message label, then
- * asks MsgDlgLayout for the client size and the button row position. It creates one button per
+ * Builds the message dialog from a TMsgDialogRequest. It sizes the plain-text message label, adds
+ * line breaks to a text that is too wide for the screen, and takes the client size and the button
+ * row position from MsgDlgLayout for the resulting label size. It creates one button per
  * request entry, each ending the dialog with its modal result. The event filter sits on the dialog
  * and on every button, so keys reach HandleKey whichever has focus. MsgDlgKeyAction decides
  * whether a key closes the dialog, copies the text or is passed on.
@@ -13,10 +14,17 @@
 #include "ui/MsgDlgLogic.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -25,6 +33,53 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMessagePixelSize = 13;
 constexpr int kButtonPointSize = 6;
+// Screen width left free beside a dialog whose message had to be wrapped.
+constexpr int kScreenReserve = 64;
+// The message is never wrapped to less than this, however small the screen is.
+constexpr int kMinMessageWidth = 200;
+
+// The widest message label that keeps the dialog on its screen. The dialog has no native window
+// yet, so the parent's screen counts, or the primary one without a parent window.
+int MaxMessageWidth(const QWidget* dialog, int messageLeft) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kMinMessageWidth, screen->availableGeometry().width() - kScreenReserve -
+                                          messageLeft - kMargin);
+}
+
+// Breaks the paragraphs wider than maxWidth into lines, between words where possible and inside
+// a word that is too long for a line of its own.
+QString WrapText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits, an empty one included, is kept as it is.
+        if (metrics.size(Qt::TextExpandTabs, paragraph).width() <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            const int start = line.textStart();
+            int length = line.textLength();
+            // The blanks at a break would only widen the label.
+            while (length > 0 && paragraph.at(start + length - 1).isSpace())
+                --length;
+            lines.append(paragraph.mid(start, length));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,8 +96,9 @@
     Image->setVisible(Request.Kind != TMsgKind::mkCustom);
 
     Message->setTextFormat(Qt::PlainText);
-    // Without wrapping, adjustSize gives the natural extent of the text, and MsgDlgLayout builds
-    // the window around that width and height.
+    // Without the label's own wrapping, adjustSize gives the natural extent of the text, and
+    // MsgDlgLayout builds the window around it. A text too wide for the screen gets its line
+    // breaks from WrapText below.
     Message->setWordWrap(false);
     Message->setFont(ClassicFont(kMessagePixelSize));
     Message->setForegroundRole(QPalette::WindowText);
@@ -51,8 +107,16 @@
 
     // The layout depends on the label's size after adjustSize, so the message must be set and
     // sized first.
-    const TMsgDlgLayout layout = MsgDlgLayout(Request.Kind, Message->width(), Message->height(),
-                                              static_cast<int>(Request.Buttons.size()));
+    const int buttonCount = static_cast<int>(Request.Buttons.size());
+    TMsgDlgLayout layout =
+        MsgDlgLayout(Request.Kind, Message->width(), Message->height(), buttonCount);
+    const int maxWidth = MaxMessageWidth(this, layout.MessageLeft);
+    if (Message->width() > maxWidth) {
+        // The wrapped label has another size, so the layout is taken again.
+        Message->setText(WrapText(Message->text(), Message->font(), maxWidth));
+        Message->adjustSize();
+        layout = MsgDlgLayout(Request.Kind, Message->width(), Message->height(), buttonCount);
+    }
     Message->move(layout.MessageLeft, kMargin);
     setFixedSize(layout.ClientWidth, layout.ClientHeight);
     CreateButtons(layout.FirstButtonLeft, layout.ButtonTop);
@@ -126,6 +190,7 @@
     if (perform && action.Kind == TMsgKeyAction::kaClose)
         done(action.Result);
     else if (perform && action.Kind == TMsgKeyAction::kaCopy)
+        // The request's text, not the label's, which may hold line breaks added by WrapText.
         QGuiApplication::clipboard()->setText(ToQt(Request.Text));
     // Escape never reaches the default handling, which would close the dialog.
     return action.Kind != TMsgKeyAction::kaNone || code == vkEscape;
